GetSizes is harder to follow than its job warrants. Every size it handles travels as a separate width and height, so the soft ROI choice is written once per axis. The standard or extended choice is likewise made once per output, inside the final assignments. The segment is also cleared a second time when the camera does not support the active-segment query, although nothing has filled it by then. Please simplify this so that each choice is made once for a whole size and the main flow reads as a sequence of steps. Results, error codes and the order of camera queries must stay as they are.

GetSizes works out two sizes, the one the camera delivers now and the largest one it can deliver, but the code has no notion of a size. It carries loose width and height variables and repeats each decision for both of them. The corners of the segment go through two conditional expressions that test the same soft flag, one for X and one for Y. The ROI fallback then repeats the same pair of Span calls on its own four corners. The maxima repeat the pattern with the extended flag, and the yMax assignment also packs the doubling into a nested conditional.

The cost is that two halves of one decision can drift apart. If someone changes which corners count under the soft ROI and touches only the width line, the result mixes a soft width with a camera height, and nothing in the types objects. The same holds for the maxima, where the comment has to promise that both values come from the same pair because the code only implies it through a shared flag.

I therefore introduce a small Extent with a width, a height and an Empty test, local to this translation unit. ExtentOf builds one from two corners with the existing Span, SegmentExtent picks the soft or the camera corners once, and MaximumExtent picks the standard or the extended pair once. The main function then keeps one variable for the current size, named actual, and one for the maximum.

I considered a helper that takes the soft flag and handles one axis. It would shorten the two long lines, but the caller would still make the choice twice, so the weakness would remain. Moving the whole segment query into a helper is also possible, but those early returns carry error codes and read well where they are. I would rather leave that control flow in the main function and only take out what is redundant.

The redundant part is the else branch after the active-segment query. The segment is value-initialised at its declaration, and between there and the query only wSize is set. When the query is not supported, GetSegmentStruct is not called, so dwValidImageCnt is still 0 and clearing the structure again achieves nothing that the later size decision uses. The one difference is that wSize keeps its real size instead of becoming 0, and the size decision reads only the image count and the corners. I move the explanation to the declaration, where it also covers a camera without a recorder.

One tempting shortcut there is wrong. Folding the query and GetSegmentStruct into a single result followed by one IsNotSupported test would change behaviour. The code for a missing recorder, 0x800A1020, satisfies IsNotSupported, and today such a code from GetSegmentStruct is returned to the caller. I keep the two results r and rs separate, so only the active-segment query is tolerated.

Take a valid segment that holds images, with camera corners 1, 1 and 1392, 1040, and with the soft ROI off. The present lines compute Span(1, 1392) = 1392 and Span(1, 1040) = 1040 in two separate conditionals, and SegmentExtent gives the same 1392 by 1040 from one. If the X corners are inverted, say 100 and 50, the width is 0 in both forms. Empty is then true exactly where width == 0 || height == 0 was, and the ROI replaces both values, not just the empty one. With double image mode on, 1040 becomes 2080 whichever source supplied it, because the doubling still comes after the fallback.

For the maxima, take a standard pair of 1392 by 1040 and an extended pair of 1600 by 1040. The comparison is strictly greater, so equal vertical values keep the standard pair and xMax is 1392, before and after. With wDoubleImageDESC equal to 1, yMax is 2080. Narrowing also behaves the same: a vertical maximum of 40000 doubles to 80000 and is cut to 14464 by the cast to uint16_t, whether the multiplication is done in int as now or in uint32_t as in Extent.

The four outputs are still written together after GetROI, the last step that can return an error, so a failing call leaves the caller's values alone. The queries also run in the same order, since the new helpers only do arithmetic on data already read. OLK_GetSizes and the buffer code both call GetSizes with the same four pointers, and neither has to change. The comment on the image count needs one word adjusted, because the segment is now empty from the start instead of being emptied. The example with 1 and 1392 moves to Span, where the inclusive count is actually made.

The existing image tests should pass unchanged. Since this is a pure restructuring, the cases most worth pinning down are those where a pair could get mixed: soft corners that differ from the camera corners on both axes, an extended pair whose horizontal maximum is smaller than the standard one while its vertical maximum is larger, and equal vertical maxima. A camera that does not support the active-segment query should also still report the ROI's size and return 0.

@@ -19,14 +19,41 @@
 // Health status bit 1: the segment's images do not stand for the current settings.
 constexpr uint32_t kStatusSegmentStale = 0x0002;
 
-// Pixels from one corner to the other; an inverted pair spans nothing.
+// Pixels from one corner to the other, both included: 1 and 1392 give 1392. An inverted pair spans
+// nothing.
 uint32_t Span(uint16_t from, uint16_t to) { return to >= from ? to - from + 1u : 0u; }
+
+// The width and height of an image in pixels.
+struct Extent {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  bool Empty() const { return width == 0 || height == 0; }
+};
+
+Extent ExtentOf(uint16_t x0, uint16_t y0, uint16_t x1, uint16_t y1) { return {Span(x0, x1), Span(y0, y1)}; }
+
+// The size of the segment's images, by its soft corners while the soft ROI is on.
+Extent SegmentExtent(const strSegment& segment, bool soft) {
+  return soft ? ExtentOf(segment.wRoiSoftX0, segment.wRoiSoftY0, segment.wRoiSoftX1, segment.wRoiSoftY1)
+              : ExtentOf(segment.wRoiX0, segment.wRoiY0, segment.wRoiX1, segment.wRoiY1);
+}
 
 // One nonzero field among these five counts as a description already read, so GetSizes asks the
 // camera for it only when all five are zero.
 bool DescriptionEmpty(const strDescription& d) {
   return d.wSensorTypeDESC == 0 && d.wMaxHorzResStdDESC == 0 && d.wMaxVertResStdDESC == 0 &&
          d.wMaxHorzResExtDESC == 0 && d.wMaxVertResExtDESC == 0;
+}
+
+// The largest image by the description. The vertical maximum alone decides, and both maxima are then
+// taken from the same pair. The height is doubled when the camera has double images at all, whatever
+// the mode is now.
+Extent MaximumExtent(const strDescription& d) {
+  const bool extended = d.wMaxVertResExtDESC > d.wMaxVertResStdDESC;
+  Extent maximum = extended ? Extent{d.wMaxHorzResExtDESC, d.wMaxVertResExtDESC}
+                            : Extent{d.wMaxHorzResStdDESC, d.wMaxVertResStdDESC};
+  if (d.wDoubleImageDESC == 1) maximum.height *= 2;
+  return maximum;
 }
 
 }  // namespace
@@ -44,50 +71,43 @@
     if (const uint32_t r = RunCommand(rows::kGetDoubleImageMode, handle, {Out(&doubleImage)}); r != 0) return r;
   }
   s.wDoubleImage = doubleImage;
+  // Empty until the active segment is read; its image count of 0 then leads to the ROI below.
   strSegment segment{};
   segment.wSize = sizeof segment;
   if (!(s.description.dwGeneralCapsDESC1 & GENERALCAPS1_NO_RECORDER)) {
     uint16_t active = 1;
     const uint32_t r = RunCommand(rows::kGetActiveRamSegment, handle, {Out(&active)});
-    // A camera that does not support this query is no error: the segment is emptied instead, and
-    // its image count of 0 leads to the ROI below.
+    // A camera that does not support this query is no error: the segment stays empty.
     if (r != 0 && !IsNotSupported(r)) return r;
     if (r == 0) {
       if (const uint32_t rs = GetSegmentStruct(handle, active, &segment); rs != 0) return rs;
-    } else {
-      segment = strSegment{};
     }
   }
   if (DescriptionEmpty(s.description)) (void)GetCameraDescription(handle, &s.description);
   uint32_t warnings = 0, errors = 0, status = 0;
   const uint32_t health = GetCameraHealthStatus(handle, &warnings, &errors, &status);
-  uint32_t width = 0, height = 0;
-  // The image count has to be tested, because the corners 0 and 0 of an emptied segment would span
+  Extent actual;
+  // The image count has to be tested, because the corners 0 and 0 of an empty segment would span
   // 1 pixel, not 0. A failed health query is not returned; it only leads to the ROI, as the stale
   // bit does.
   if (health == 0 && !(status & kStatusSegmentStale) && segment.dwValidImageCnt > 0) {
     const bool soft = (camera->apiManager.wAPIManagementFlags & kApiFlagSoftRoi) != 0;
-    // Both corners belong to the image: 1 and 1392 give a width of 1392.
-    width = soft ? Span(segment.wRoiSoftX0, segment.wRoiSoftX1) : Span(segment.wRoiX0, segment.wRoiX1);
-    height = soft ? Span(segment.wRoiSoftY0, segment.wRoiSoftY1) : Span(segment.wRoiY0, segment.wRoiY1);
+    actual = SegmentExtent(segment, soft);
   }
-  if (width == 0 || height == 0) {
+  if (actual.Empty()) {
     uint16_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     if (const uint32_t r = GetROI(handle, &x0, &y0, &x1, &y1); r != 0) return r;
-    width = Span(x0, x1);
-    height = Span(y0, y1);
+    actual = ExtentOf(x0, y0, x1, y1);
   }
   // Doubled for either source of the height, 1040 to 2080. yMax below follows the description
   // instead of the mode, so with the mode off yAct can be at most half of yMax.
-  if (doubleImage == 1) height *= 2;
+  if (doubleImage == 1) actual.height *= 2;
   const strDescription& d = s.description;
-  // The vertical maximum alone decides, and both maxima are then taken from the same pair.
-  const bool extended = d.wMaxVertResExtDESC > d.wMaxVertResStdDESC;
-  *xAct = static_cast<uint16_t>(width);
-  *yAct = static_cast<uint16_t>(height);
-  *xMax = extended ? d.wMaxHorzResExtDESC : d.wMaxHorzResStdDESC;
-  *yMax = static_cast<uint16_t>((extended ? d.wMaxVertResExtDESC : d.wMaxVertResStdDESC) *
-                                (d.wDoubleImageDESC == 1 ? 2 : 1));
+  const Extent maximum = MaximumExtent(d);
+  *xAct = static_cast<uint16_t>(actual.width);
+  *yAct = static_cast<uint16_t>(actual.height);
+  *xMax = static_cast<uint16_t>(maximum.width);
+  *yMax = static_cast<uint16_t>(maximum.height);
   if (TheLog().IsOpen())
     LogF(0, "OLK_GetSizes (SDK)\r\n  wXResAct %d wYResAct %d DS %d\r\n  wXResMax %d wYResMax %d DS-DESC %d\r\n", *xAct,
          *yAct, doubleImage, *xMax, *yMax, d.wDoubleImageDESC);
